The notification class does more D-Bus housekeeping by hand than it needs. The constructor and notify() each collect error details that are freed without being read. notify() assembles a notice's actions and hints inline, which buries the call it exists to make. The session-bus connection and the signal subscription are stored in one type but released by another. Please simplify this so that each concern sits in one place and notify() is short enough to check at a glance. What is sent to the notification service, the return values and the teardown order must stay as they are.

The class has a small job: open a session-bus connection, send Notify, and hand clicks back. The code around that job is larger than it has to be, and the excess comes in three forms: errors that are fetched only to be freed, argument building inside notify(), and cleanup that lives away from the data it cleans up. None of these is a bug, so my aim is less code with identical behaviour.

The errors come first, because they are the clearest waste. The constructor declares a GError, passes its address to g_bus_get_sync, and on failure frees it, sets connection to null and returns. Neither the message nor the code is looked at. g_bus_get_sync already returns null when it fails, and GLib accepts a null GError pointer from a caller that does not want the details. So I can pass nullptr and let the return value carry the outcome. Setting connection to null afterwards becomes redundant, because the failed call has just stored null there.

That changes how the constructor reaches the subscription. Today the early return on error keeps a null connection away from g_dbus_connection_signal_subscribe. Without that return the condition has to say so itself, so it becomes a test that connection is non-null and that clicked is set. The comment that a failed connect makes later notify() calls return false is still true, since notify() begins by testing connection, and I keep it beside the assignment it explains.

notify() has the same pattern. When g_dbus_connection_call_sync gives no reply, the code frees the error and returns false. The null reply is the only fact the function uses, so nullptr as the last argument is enough, and the failure branch shrinks to its return. I considered automatic cleanup for the GError instead, but that would only tidy the disposal of something nobody reads. If someone later wants to log the reason for a failure, adding the error back at that one call is easy.

Next is the argument building. Before the call, notify() initialises two GVariantBuilder objects, fills one conditionally and fills the other with three hints. A reader has to get through all of that to find the Notify call. I move each value into its own function in the anonymous namespace, noticeActions and noticeHints, so that the call names its actions and hints directly. They are free functions because neither needs the connection: one depends on whether a click is wanted, the other on the cause.

The action list does not need a builder at all. It is either empty or exactly two strings, the key "default" and its label, and g_variant_new_strv makes an array of strings from a C array and a length. A length of 2 or 0 expresses the condition. The empty case deserves care, because an empty array in GVariant still needs an element type. g_variant_new_strv always produces type "as", so a length of 0 gives a valid empty action list, just as the builder initialised with "as" does now.

The hints keep their builder, since they mix strings and a byte, and the function finishes with g_variant_builder_end. As the helpers return GVariant pointers and not builders, the format string has to change from "(susssasa{sv}i)" to "(susss@as@a{sv}i)". The @ prefix tells g_variant_new to take a ready-made value of that type. The resulting tuple type is the same, so the service receives the same signature. Both helpers return floating references, which g_variant_new takes over when it builds the tuple, so no extra unref is needed.

Two inputs show this. With a click callback and the cause "sync-failed", the present lines add "default" and its label to actions, then add desktop-entry, urgency 1 and x-vorel-cause with the value "sync-failed" to hints. Under the new lines noticeActions gets true and returns the same two strings, and noticeHints returns the same three entries in the same order. Without a callback, clicked is empty, the present code skips both additions, and the new code passes a length of 0. Both send an empty "as". The callback is optional and the headless commands use this class too, so the empty case is an ordinary one.

The last piece is ownership. Bus holds connection and subscription, yet the DesktopNotifier destructor reaches into it to release them. I move that body into a destructor on Bus, and the outer destructor becomes defaulted. Destroying bus_ then does the work. The order inside is unchanged: unsubscribe if subscription is nonzero, then unref the connection. The order relative to the other members also holds, because a destructor body runs before the members are destroyed, so clicked and causes still exist while the unsubscribe happens.

Giving Bus a destructor that unrefs a raw pointer makes an accidental copy dangerous, because two copies would release the same connection. I therefore delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so I default that explicitly to keep std::make_unique<Bus>() working. A smart pointer for the connection was the alternative, but it needs a deleter type, and the subscription would still require a destructor to be released first. The outer destructor has to stay defined in this source file rather than be left to the header, where Bus is only forward-declared.

The comment at the top says that the destructor unsubscribes before it drops the connection. With two destructors that wording is ambiguous, so it should name Bus. No declaration in the header has to change, and the public constructor and notify() keep their signatures, so callers are unaffected.

A test should pin down the outgoing message against a fake notification service on a private bus: the full argument tuple with a callback and without one, including the empty action list and the three hints. It should also check that notify() returns false when the service answers with an error, and that destroying the notifier stops an ActionInvoked signal from reaching the callback. Those checks should pass equally before and after this change, which is the point of it.

@@ -4,7 +4,7 @@
  * connection, or leaves it null when the session bus is unreachable or cannot be opened. It
  * subscribes to ActionInvoked only when a click callback was given. notify() records each id the
  * server returns, together with its cause, in Bus::causes, and actionInvoked looks the id up to
- * hand that cause to the callback. The destructor unsubscribes before it drops the connection.
+ * hand that cause to the callback. Destroying Bus unsubscribes before it drops the connection.
  */
 #include "net/DesktopNotifier.h"
 
@@ -21,6 +21,24 @@
 // A Notify call that gets no reply within five seconds fails, and notify() returns false.
 constexpr int kCallTimeoutMs = 5000;
 
+// The actions argument of Notify, as a floating reference: empty when no click is wanted.
+GVariant* noticeActions(bool clickable) {
+    // A click on the notice itself opens the window that resolves it.
+    static constexpr const char* kDefaultAction[] = {"default", "Open Vorel"};
+    return g_variant_new_strv(kDefaultAction, clickable ? 2 : 0);
+}
+
+// The hints argument of Notify, as a floating reference.
+GVariant* noticeHints(const std::string& cause) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vorel"));
+    // Urgency 1 is the service's normal level.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    g_variant_builder_add(&hints, "{sv}", "x-vorel-cause", g_variant_new_string(cause.c_str()));
+    return g_variant_builder_end(&hints);
+}
+
 }  // namespace
 
 struct DesktopNotifier::Bus {
@@ -31,6 +49,20 @@
     // Entries are added only in notify(); an id the server hands out again overwrites the earlier
     // cause.
     std::map<guint32, std::string> causes;  // notice id -> cause
+
+    Bus() = default;
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+    ~Bus() {
+        if (subscription != 0) {
+            // Unsubscribing first means no signal can reach actionInvoked once the connection is
+            // released.
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
+        }
+        if (connection != nullptr) {
+            g_object_unref(connection);
+        }
+    }
 
     static void actionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar*, GVariant* parameters, gpointer self) {
@@ -55,60 +87,30 @@
     if (!sessionBusReachable()) {
         return;
     }
-    GError* error = nullptr;
-    bus_->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A failed connect leaves connection null, which makes every later notify() return false.
-    if (error != nullptr) {
-        g_error_free(error);
-        bus_->connection = nullptr;
-        return;
-    }
-    if (bus_->clicked) {
+    bus_->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_->connection != nullptr && bus_->clicked) {
         bus_->subscription = g_dbus_connection_signal_subscribe(
             bus_->connection, nullptr, kService, "ActionInvoked", kPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Bus::actionInvoked, bus_.get(), nullptr);
     }
 }
 
-DesktopNotifier::~DesktopNotifier() {
-    if (bus_->connection != nullptr) {
-        if (bus_->subscription != 0) {
-            // Unsubscribing first means no signal can reach actionInvoked once the connection is
-            // released.
-            g_dbus_connection_signal_unsubscribe(bus_->connection, bus_->subscription);
-        }
-        g_object_unref(bus_->connection);
-    }
-}
+DesktopNotifier::~DesktopNotifier() = default;
 
 bool DesktopNotifier::notify(const std::string& cause, const std::string& summary,
                              const std::string& body) {
     if (bus_->connection == nullptr) {
         return false;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    if (bus_->clicked) {
-        // A click on the notice itself opens the window that resolves it.
-        g_variant_builder_add(&actions, "s", "default");
-        g_variant_builder_add(&actions, "s", "Open Vorel");
-    }
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vorel"));
-    // Urgency 1 is the service's normal level.
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    g_variant_builder_add(&hints, "{sv}", "x-vorel-cause", g_variant_new_string(cause.c_str()));
-    GError* error = nullptr;
     // Arguments in order: application name, replaces-id 0 (always a new notice), icon, summary,
     // body, actions, hints, and expiry -1 (the server's default).
     GVariant* reply = g_dbus_connection_call_sync(
         bus_->connection, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Vorel", 0U, "vorel", summary.c_str(), body.c_str(),
-                      &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        g_variant_new("(susss@as@a{sv}i)", "Vorel", 0U, "vorel", summary.c_str(), body.c_str(),
+                      noticeActions(bus_->clicked != nullptr), noticeHints(cause), -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) {
-        g_error_free(error);
         return false;
     }
     guint32 id = 0;
